A signal that arrives while the program waits for the broker's reply is treated like a dead broker. A driver request then fails with EIO and the device stays broken, and a control command reports failure, although the reply may be about to arrive. An interrupted wait should carry on for the rest of its original time limit, so that a harmless timer or child signal does not cost the inter-CPU connection.

In `ioctl`, the request is sent and `poll` is then called once with `kRequestWaitMs`. Only a return value of 1 leads to `recv`; otherwise `n` keeps its initial -1. The next test compares `n` with `8 + size`, so any other outcome sets `broken_` and gives EIO. That is right for a timeout, but `poll` also returns -1 with errno EINTR when a signal handler runs, and `SA_RESTART` does not restart it. `icc_control` has the same weakness: its test `<= 0` treats an interruption as if no answer had come.

The consequence is worst in `ioctl`, because the flag outlives the call. Suppose a signal arrives 10 ms after the request and the broker answers at 30 ms. Today `poll` returns -1 at 10 ms, `n` is -1, and the device is marked broken with about 4990 ms of its 5000 ms limit unused. With the wait resumed, the second `poll` gets about 4990 ms, returns 1 at 30 ms, and `recv` takes the reply as usual.

Leaving the device usable and returning EINTR to the caller would be a smaller change, but it is unsafe here. The request has already gone out, so its reply would still arrive on the socket and the next request could take it as its own answer. The wait has to finish inside the same call. Simply repeating `poll` with the full limit is no good either, because a periodic timer firing more often than every 5000 ms would then keep a dead broker from ever being detected. I therefore fix a deadline on `steady_clock` before the first `poll` and pass only the remaining time after each interruption. Both callers need exactly this, so one small helper serves them, and it needs the `<chrono>` header.

The helper keeps the meaning of `poll`'s timeout. A negative `timeoutMs` passed to `icc_control` still waits without limit, so that case skips the deadline arithmetic. Zero still checks once without waiting. The remaining time is rounded up to whole milliseconds so that a resumed wait does not end early, and once the deadline has passed it becomes 0, which gives one last look for a reply. Errors other than EINTR are returned at once, so they lead to the same failure as before. For a control command with a limit of 1000 ms and a signal at 400 ms, the result today is false at 400 ms; afterwards the command waits up to about 600 ms more.

A test should install a handler, let a one-shot timer fire while a broker delays its reply, and check that the `ioctl` succeeds and that a following request works too. A second case should use a repeating timer and a silent broker, and check that `icc_control` still returns false close to its limit. That pins down the deadline as well as the retry.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,25 @@
 
 // How long ioctl polls for the broker's reply before marking the device broken.
 constexpr int kRequestWaitMs = 5000;  // the broker answers at once; a silent one is dead
+
+// Waits for fd to become readable and returns what poll returns, except that a signal does not end
+// the wait: it goes on for what is left of timeoutMs. As with poll, a negative timeoutMs waits
+// without limit and zero only looks.
+int wait_readable(int fd, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    int left = timeoutMs;
+    for (;;) {
+        int r = ::poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR) return r;
+        if (timeoutMs < 0) continue;
+        // Rounded up, so that the resumed wait does not end before the deadline.
+        auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
 
 // The driver's requests and the size of the record each one takes.
 size_t request_arg_size(unsigned long request) {
@@ -226,10 +246,11 @@
         std::memcpy(msg + 8, arg, size);
         // A short or failed send returns -1 but does not mark the device broken.
         if (::send(fd(), msg, 8 + size, MSG_NOSIGNAL) != static_cast<ssize_t>(8 + size)) return -1;
-        pollfd p{fd(), POLLIN, 0};
         uint8_t reply[8 + 16];
         ssize_t n = -1;
-        if (::poll(&p, 1, kRequestWaitMs) == 1) n = ::recv(fd(), reply, sizeof reply, 0);
+        // The request is out, so a signal must not end the wait: the late reply would be taken for
+        // the next request's.
+        if (wait_readable(fd(), kRequestWaitMs) == 1) n = ::recv(fd(), reply, sizeof reply, 0);
         if (n != static_cast<ssize_t>(8 + size)) {
             broken_ = true;
             errno = EIO;
@@ -359,8 +380,7 @@
     put_u32(reinterpret_cast<uint8_t*>(msg.data()), static_cast<uint32_t>(icc::Msg::Control));
     msg += command;
     if (::send(dev->fd(), msg.data(), msg.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(msg.size())) return false;
-    pollfd p{dev->fd(), POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    if (wait_readable(dev->fd(), timeoutMs) <= 0) return false;
     std::vector<uint8_t> buf(icc::kMaxMessage);
     ssize_t n = ::recv(dev->fd(), buf.data(), buf.size(), 0);
     if (n < 4 || get_u32(buf.data()) != static_cast<uint32_t>(icc::Msg::Control)) return false;
